The record form tests send almost only small positive numbers. No reply sends a negative number as text, so a decoder that dropped the sign would still pass. The 64-bit limits of a stream id are not checked either, nor is the lowest channel number that an index can hold. Please cover negative values in both forms, stream ids at and just past the limits, a number such as 42.0, and texts or booleans that are not whole numbers. Failures should be checked for their kind, and for numbers past the limit also for their place in the reply.

The decoder accepts a whole number in either JSON form, as a number or as text, and these tests are there to hold it to that. The values they send are mild, though. The category row uses 3 and 0, the account check uses an active_cons of 0, and the last check on a stream_id sends a null. None of these would notice a conversion that loses a minus sign.

The contract is wider than those values. Value::toWholeNumber takes a text of decimal digits with an optional sign, as long as it lies within the signed 64-bit range, and Value::toInteger counts 7.0 as integral. Value::toNumberText goes the other way and writes an integral number as its digits. Each of these statements has an edge, and an edge is where a rewritten parser is most likely to go wrong.

The sign matters in both directions. A Category holds categoryId as text and parentId as a number, so one row can cover both conversions. The first reply sends category_id as "-1" and parent_id as -7, and the second swaps the two forms. Both have to reduce to "-1/-7". The present category row gives "3/0" for both of its replies, and it would go on doing so if the sign were ignored.

A row only compares two forms with each other, so a mistake that affects both of them alike would pass. I therefore also want a literal value for the sign. The account check already compares active_cons with a written text, so that is the natural place for it. With auth and active_cons both sent as -1, auth has to be the number -1 and activeCons the text "-1".

For the range, I send 9223372036854775807 and -9223372036854775808 as a stream_id, once as a number and once as text. Both values are inside the range, so each pair has to decode and agree. A parser that goes through a double would round the largest value, and one that reads the digits first and negates afterwards would overflow on the smallest. The table suits these cases, because the question is again whether the two forms agree.

The number 42.0 belongs in the table as well. It is integral by value although it is written with a fraction, so it has to give the same stream id as 42. The text "42.0" is a different matter, because the text form allows only digits and a sign. These two cases are easy to confuse, so I want both pinned: the number as a row that decodes, and the text as a value that is refused.

The refused values differ in kind, and the kind is part of the contract, because DecodingError says that lenient decoders branch on it. The number 9223372036854775808 is a number that does not fit, so it gives DataCorrupted. The same digits as text are not a readable whole number, so they keep the error that toInteger gives for any string, which is TypeMismatch. The same holds one below the lower limit. A check that only expected some error would miss a swap of these two kinds.

The other refused values are the texts "42.0", "4e1" and "-", and the boolean true. All four give TypeMismatch. I prefer a small table of value and kind over eight separate errorKind calls, since only the stream_id changes from one case to the next. SCOPED_TRACE then prints the offending value. Each case goes through errorKind, which catches the decoding error, so one refused value does not keep the next from being tried.

The place of the error deserves its own test. In a large stream list, the kind alone does not say which stream is at fault. I use a list whose first stream is sound, with a stream_id of -1, and whose second has 9223372036854775808. The path has to be "[1].stream_id", which also shows that the position is counted and not always zero. A film whose stream_id is that number as text has to give "movie_data.stream_id" and TypeMismatch, so the nested path and the other kind are covered too.

The channel index has a narrower range, that of a 32-bit int. The present reply holds one num below that range, -2147483649, which is replaced by its position 2, and it holds the upper limit 2147483647, which is kept. The lower limit itself is missing. If the comparison were strict at that end, -2147483648 would be replaced by a position, and the five present streams would not show it.

So I add a sixth stream, F, with its num sent as the text "-2147483648". It sits at position 5, so a wrongly refused value would show up as 5, while the right result is -2147483648. Sending it as text makes the same stream cover the sign on the way from the reply to the channel. The expected list size becomes 6, and the comments that count the streams and explain their values have to follow. The expectations for the first five streams keep their values, because F comes last and moves none of their positions.

All of this describes behaviour that the headers already promise, so no production code should have to change. I leave out a leading plus sign, because the description of toWholeNumber speaks only of an optional sign, and whether it takes a plus would still have to be checked. I also keep to fields that are already read in both forms, such as stream_id, parent_id and num. Other numeric fields may probably be read more strictly, and a failure there would say nothing about the edges of the conversion itself.

@@ -62,6 +62,10 @@
     // becomes "0".
     EXPECT_EQ(account.userInfo.activeCons, QStringLiteral("0"));
     EXPECT_EQ(account.userInfo.maxConnections, QStringLiteral("1"));
+    // A number below zero keeps its sign, both as a number and on its way to text.
+    const auto belowZero = decodeInfo(R"({"user_info":{"auth":-1,"active_cons":-1}})");
+    EXPECT_EQ(belowZero.userInfo.auth, -1);
+    EXPECT_EQ(belowZero.userInfo.activeCons, QStringLiteral("-1"));
 
     // Other required fields stay required.
     EXPECT_EQ(errorKind([] { decodeReply<XTC::VODInfo>(R"({"info":{"duration":""},"movie_data":{}})"); }), Kind::KeyNotFound);
@@ -118,6 +122,26 @@
              return QVariant(c.categoryId + '/' + QString::number(c.parentId));
          },
          R"({"category_id":"3","category_name":"N","parent_id":0})", R"({"category_id":3,"category_name":"N","parent_id":"0"})"},
+        {"a category's ids below zero",
+         [](const QByteArray& j) {
+             // The sign has to survive in both directions, from number to text for the category
+             // and from text to number for its parent. Either form gives "-1/-7".
+             const auto c = decodeReply<XTC::Category>(j);
+             return QVariant(c.categoryId + '/' + QString::number(c.parentId));
+         },
+         R"({"category_id":"-1","category_name":"N","parent_id":-7})", R"({"category_id":-1,"category_name":"N","parent_id":"-7"})"},
+        // The two ends of the signed 64-bit range still belong to it.
+        {"the largest stream_id as text",
+         [](const QByteArray& j) { return QVariant(decodeReply<XTC::LiveStream>(j).streamId); },
+         R"({"num":1,"name":"One","stream_type":"live","stream_id":9223372036854775807})",
+         R"({"num":1,"name":"One","stream_type":"live","stream_id":"9223372036854775807"})"},
+        {"the smallest stream_id as text",
+         [](const QByteArray& j) { return QVariant(decodeReply<XTC::LiveStream>(j).streamId); },
+         R"({"num":1,"name":"One","stream_type":"live","stream_id":-9223372036854775808})",
+         R"({"num":1,"name":"One","stream_type":"live","stream_id":"-9223372036854775808"})"},
+        {"stream_id as a number with a zero fraction",
+         [](const QByteArray& j) { return QVariant(decodeReply<XTC::LiveStream>(j).streamId); },
+         R"({"num":1,"name":"One","stream_type":"live","stream_id":42})", R"({"num":1,"name":"One","stream_type":"live","stream_id":42.0})"},
         {"auth as text",
          [](const QByteArray& j) { return QVariant(decodeInfo(j).userInfo.auth); },
          R"({"user_info":{"auth":1}})", R"({"user_info":{"auth":"1"}})"},
@@ -199,6 +223,28 @@
     // A null in a required field has its own kind, apart from the KeyNotFound of an absent one.
     EXPECT_EQ(errorKind([] { decodeReply<XTC::LiveStream>(R"({"num":1,"name":"x","stream_type":"live","stream_id":null})"); }),
               Kind::ValueNotFound);
+
+    // Just past the 64-bit range the two forms fail differently: the number is one that does not
+    // fit, while the text is no readable whole number. A zero fraction or an exponent is not
+    // accepted in text, and neither is a sign without digits.
+    const struct {
+        const char* streamId;
+        Kind kind;
+    } unreadable[] = {
+        {"9223372036854775808", Kind::DataCorrupted},
+        {"-9223372036854775809", Kind::DataCorrupted},
+        {R"("9223372036854775808")", Kind::TypeMismatch},
+        {R"("-9223372036854775809")", Kind::TypeMismatch},
+        {R"("42.0")", Kind::TypeMismatch},
+        {R"("4e1")", Kind::TypeMismatch},
+        {R"("-")", Kind::TypeMismatch},
+        {"true", Kind::TypeMismatch},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.streamId);
+        const QByteArray reply = QByteArray(R"({"num":1,"name":"x","stream_type":"live","stream_id":)") + u.streamId + "}";
+        EXPECT_EQ(errorKind([&] { decodeReply<XTC::LiveStream>(reply); }), u.kind);
+    }
 }
 
 TEST(XTCRecordForms, AMissingKeyIsNamedAsTheReplyWritesIt)
@@ -221,28 +267,53 @@
     EXPECT_EQ(stream->codingPath(), QStringLiteral("[0].stream_id"));
 }
 
+TEST(XTCRecordForms, ANumberPastTheRangeIsNamedByItsPlace)
+{
+    // The first stream is sound, so the path has to count past it to the second.
+    const auto stream = testsupport::thrown<platform::json::DecodingError>([] {
+        decodeReply<QList<XTC::LiveStream>>(R"([{"num":1,"name":"x","stream_type":"live","stream_id":-1},)"
+                                            R"({"num":2,"name":"y","stream_type":"live","stream_id":9223372036854775808}])");
+    });
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->kind(), Kind::DataCorrupted);
+    EXPECT_EQ(stream->codingPath(), QStringLiteral("[1].stream_id"));
+
+    // The same digits as text, inside a nested record.
+    const auto film = testsupport::thrown<platform::json::DecodingError>([] {
+        decodeReply<XTC::VODInfo>(
+            R"({"info":{"duration_secs":1,"duration":"00:00:01"},"movie_data":{"stream_id":"9223372036854775808",)"
+            R"("name":"F","added":"17","category_id":"3","container_extension":"mkv"}})");
+    });
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->kind(), Kind::TypeMismatch);
+    EXPECT_EQ(film->codingPath(), QStringLiteral("movie_data.stream_id"));
+}
+
 TEST(XTCRecordForms, ANumberNoIndexHoldsGivesThePositionInstead)
 {
     // A num outside the range of a 32-bit int is replaced by the stream's zero-based position. B
     // holds the largest signed 64-bit number, C lies one below the range, and D, sent as text,
     // lies one above it, so they get 1, 2 and 3. E sits at position 4 but keeps its 2147483647,
-    // the largest number that fits.
+    // the largest number that fits. F, sent as text, sits at position 5 but keeps its
+    // -2147483648, the smallest number that fits.
     FakePortal portal;
     portal.answer("get_live_categories", "[]");
     portal.answer("get_live_streams", R"([{"num":5,"name":"A","stream_type":"live","stream_id":1},)"
                                       R"({"num":9223372036854775807,"name":"B","stream_type":"live","stream_id":2},)"
                                       R"({"num":-2147483649,"name":"C","stream_type":"live","stream_id":3},)"
                                       R"({"num":"2147483648","name":"D","stream_type":"live","stream_id":4},)"
-                                      R"({"num":2147483647,"name":"E","stream_type":"live","stream_id":5}])");
+                                      R"({"num":2147483647,"name":"E","stream_type":"live","stream_id":5},)"
+                                      R"({"num":"-2147483648","name":"F","stream_type":"live","stream_id":6}])");
     const auto result = runTask(XTCDecoder().decode(portal.account()));
-    // A num that does not fit must not cost the stream: all five stay in the list, and the
+    // A num that does not fit must not cost the stream: all six stay in the list, and the
     // indexing below relies on that.
-    ASSERT_EQ(result.channels.size(), 5);
+    ASSERT_EQ(result.channels.size(), 6);
     EXPECT_EQ(result.channels[0].index, 5);
     EXPECT_EQ(result.channels[1].index, 1);
     EXPECT_EQ(result.channels[2].index, 2);
     EXPECT_EQ(result.channels[3].index, 3);
     EXPECT_EQ(result.channels[4].index, 2147483647);
+    EXPECT_EQ(result.channels[5].index, -2147483648);
 }
 
 TEST(XTCRecordForms, ARefusedAccountIsReportedAsSuch)
